The grid benchmark only measures the letter register as a flat list, although the grid can also group its rows by a field. So nothing here shows what grouping costs on a large register, or how single-row changes behave while it is on. Let a run take a `group=Field` argument in any position. After the usual figures, the benchmark should report the same kinds of step with the grid grouped by that field, plus a BENCH row without a goal. The `show` demo should honour the argument too. A field that no letter column shows should end the run with an error. Runs without the argument keep their output.

The benchmark describes itself as showing a large letter register in the grid: first paint, a jump to the end, a walk over every row and single-row changes. All of that happens on a flat grid, and the `show` demo is flat as well. `DataGrid` offers `setGroupBy`, and with grouping the view shows group rows between the data rows, so view rows and data set rows no longer coincide. That extra mapping has to be built on every open and kept right on every append, edit and delete. It is probably the most expensive thing the grid can be asked to do on a large register, and here it goes unmeasured.

I want the grouped figures beside the flat ones from the same process, because the interesting number is the ratio. The flat open already yields a best-of-three processor time in `openCpu`. If the grouped open runs the same statement on the same grid, its cost over `openCpu` is the price of grouping, and a slower or busier machine affects both sides alike.

Grouping has to be asked for. The `BENCH` lines are gathered into a table by a script, and a run that suddenly took much longer or printed one more row would change what that script collects. With an explicit argument, a plain `bench_grid 100000` does what it does today. The argument names the field because I cannot assume which letter fields hold a few repeated values and which differ on nearly every row, and that decides how many groups the grid has to handle.

The existing arguments are positional, so a bare field name in a fixed slot would be awkward. In demo mode `argv[2]` is the number of milliseconds and `argv[3]` may be `right`; otherwise `argv[1]` is the row count. I prefer a `group=` prefix that `takeGroupArg` removes from `argv` before anything else reads it. The remaining arguments close up, including the null pointer that ends the array, so the positional code needs no change.

Two inputs show why removing it matters. For `bench_grid group=Status 1000`, the present lines hand `group=Status` to `atoi` and get 0 rows. Under the new lines `argv[1]` is `1000` by the time it is read, so `n` is 1000 and the grouped steps follow. For `bench_grid show group=Status`, the present lines take the text as the demo's milliseconds, which `atoi` would turn into 0. Under the new lines that position is empty again, so the default of 8000 applies and the letters appear grouped.

The removal happens before `QApplication` is constructed. `QApplication` keeps a reference to `argc` and works on `argv` itself, so shortening the array underneath it afterwards would be asking for trouble. Looking up the field needs only `QString` and the column list, neither of which needs an application object.

A misspelt field should not pass silently, since the run would then report figures for a grid that is not grouped at all. `letterField` looks for the text among the fields of `letterColumns` and returns the column's own spelling. The comparison ignores case because data set field names are case-insensitive, so `group=status` and `group=Status` mean the same. If nothing matches, or the text after the equals sign is empty, the program lists the known fields on stderr and returns 2. That happens before the data file is filled, so the mistake costs no waiting.

For the measurement itself I considered moving the existing steps into a function and calling it twice. That would rewrite all the flat code to gain a few shared lines, and the steps do not match exactly: the flat pass also compares against an unbound data set, while the grouped pass has to time switching grouping on and off and needs an edit that touches the group field. A separate `benchGrouped`, called after the flat `BENCH` row is printed, leaves the flat figures and their order alone.

The first grouped step is `setGroupBy` on letters that are already loaded, which is what a user does when grouping an open list. Then comes the open in the form the flat pass uses, three rounds with the fastest wall and processor times kept. I rely on the grid keeping its group field when the data set is opened again. The grid stores that field, so this is very likely, and the printed number of group rows would expose it if it were wrong.

I count those group rows with `dataRowAt`, which gives -1 for a group row, instead of subtracting the record count from the view's row count. It asks the grid directly what each row is. The loop visits every view row, so I restart the timer after it; otherwise the jump to the last letter would be charged for the counting. The text of the first view row is printed as well, which lets a person confirm at a glance that the intended field was used.

The walk goes from `First` to `Eof` in the data set's order. When the letters of one group are scattered through the register, the grid's current row jumps between distant view rows, so this probably stresses the mapping more than a walk in view order would. I keep the data set's order because windows move the cursor that way, and because the per-move cost can then be compared with the flat one.

For single-row changes I append a letter with only `ItemID` and `CountCost` set, so for most fields it starts without a group value. The edit then gives it the group value of the letter in the middle of the register, and the delete removes that same letter. An edit of an unrelated field would leave the letter where it is and miss the costly case. If the middle letter's value equals the new letter's, for instance because both are empty, the edit does not change the group; that is a poor field to choose, not a fault in the measurement. Grouping by `RefNumber` also makes little sense, and whether the table accepts a repeated number there still has to be checked.

The memory peak needs some care, because the process already carries the flat pass's high-water mark. `bench::resetPeak` starts a new peak at the present size, and I read it after the grouped walk, before the single-row changes. The new `BENCH` row names the flat grid as its reference and gives no goal, so the goal and met columns print as dashes. I would sooner see a few figures than guess a limit now.

A check should use a small register. `bench_grid 1000 group=Status` should print the flat report, then the grouped lines and a second `BENCH` row, with 1000 letters and at least one group row. `group=Status 1000` should give the same row count, `group=Nonsense` should exit with 2 and list the fields, and a run without the argument should print only the flat report. With 0 letters the per-move figure has a divisor of zero in floating point, so it prints as no real number but does not stop the run, and the append still supplies the one letter that the edit and delete need.

@@ -1,6 +1,9 @@
 // Showing a large letter register in the grid: how long the first paint, a jump to the
 // end, a walk over every row and single-row changes take with the grid attached.
 // "bench_grid show" instead shows a few letters (one voided) for a look at the grid.
+// "group=Field" anywhere among the arguments (e.g. "bench_grid 100000 group=Status") groups
+// the grid by that field: the demo shows it so, the benchmark adds the grouped steps after
+// the plain ones.
 #include "ADOClass.h"
 #include "AppPaths.h"
 #include "DataCon.h"
@@ -9,6 +12,7 @@
 #include "LetterData.h"
 #include "BenchRow.h"
 #include "Startup.h"
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -109,6 +113,128 @@
     t.restart();
     return s;
 }
+
+// Takes "group=Field" out of the arguments, wherever it stands, so that the positional ones
+// keep their places. Returns the text after the "=", or nullptr without such an argument.
+const char *takeGroupArg(int &argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrncmp(argv[i], "group=", 6) != 0)
+            continue;
+        const char *value = argv[i] + 6;
+        // Up to argv[argc], so the closing null pointer moves along.
+        for (int k = i; k < argc; ++k)
+            argv[k] = argv[k + 1];
+        --argc;
+        return value;
+    }
+    return nullptr;
+}
+
+// The letter column field that text names, in the column's own spelling; empty when no letter
+// column shows such a field.
+QString letterField(const char *text)
+{
+    const QString wanted = QString::fromLocal8Bit(text);
+    const QVector<GridColumn> cols = letterColumns();
+    for (const GridColumn &c : cols)
+        if (c.field.compare(wanted, Qt::CaseInsensitive) == 0)
+            return c.field;
+    return QString();
+}
+
+// The steps again with the grid grouped by field, then grouping switched off. plainCpu is the
+// processor time of the open without grouping, the reference of the BENCH row.
+void benchGrouped(DataGrid &grid, TADOClass &q, int itemId, const QString &field, double plainCpu)
+{
+    Dataset &d = *q.Query;
+    const auto paint = [&grid] { grid.view()->viewport()->repaint(); };
+    // The plain steps' peak is read already; this one counts from here.
+    bench::resetPeak();
+
+    QElapsedTimer t;
+    t.start();
+    // Grouping letters that are shown already, as a user does on an open list.
+    grid.setGroupBy(field);
+    paint();
+    QApplication::processEvents();
+    const double group = secs(t);
+
+    // Best of three, like the plain open it is compared with.
+    double open = 1e9, openCpu = 1e9;
+    for (int round = 0; round < 3; ++round) {
+        t.start();
+        const double cpu0 = bench::cpuMs();
+        q.SetSQL(QStringLiteral("Select * From R_RefList Where ItemID=?"), {itemId});
+        q.Execute(q.GetSQL(), QStringLiteral("Search"));
+        paint();
+        QApplication::processEvents();
+        open = std::min(open, secs(t));
+        openCpu = std::min(openCpu, bench::cpuMs() - cpu0);
+    }
+
+    const int letters = d.RecordCount();
+    const int viewRows = grid.view()->model()->rowCount();
+    int groups = 0;
+    for (int row = 0; row < viewRows; ++row)
+        if (grid.dataRowAt(row) < 0)
+            ++groups;
+    const QString firstGroup = grid.groupTextAt(0);
+
+    // The count above is not part of any step.
+    t.restart();
+    d.Last();
+    QApplication::processEvents();
+    paint();
+    const double last = secs(t);
+
+    // In the data set's order, so the grid's current row may go from group to group.
+    int moves = 0;
+    for (d.First(); !d.Eof(); d.Next())
+        ++moves;
+    QApplication::processEvents();
+    const double walk = secs(t);
+    const double peak = bench::peakMb();
+
+    // The new letter takes the group of the one in the middle when it is edited.
+    const QVariant target = d.ValueAt(letters / 2, d.FieldIndex(field));
+    t.restart();
+    d.Append();
+    d.SetField(QStringLiteral("ItemID"), itemId);
+    d.SetField(QStringLiteral("CountCost"), 10);
+    d.Post();
+    paint();
+    const double append = secs(t);
+
+    d.Edit();
+    d.SetField(field, target);
+    d.Post();
+    paint();
+    const double regroup = secs(t);
+
+    d.Delete();
+    paint();
+    const double del = secs(t);
+
+    grid.setGroupBy(QString());
+    paint();
+    QApplication::processEvents();
+    const double ungroup = secs(t);
+
+    std::printf("grouped by %s: %d letters, %d group rows, the first \"%s\"\n", qPrintable(field), letters, groups,
+                qPrintable(firstGroup));
+    std::printf("  group the open list + paint:      %.3f s\n", group);
+    std::printf("  open + footer + groups + paint:   %.3f s (best of 3)\n", open);
+    std::printf("  jump to the last letter + paint:  %.4f s\n", last);
+    std::printf("  walk First..Eof:                  %.3f s (%d moves, %.2f us each)\n", walk, moves,
+                walk * 1e6 / moves);
+    std::printf("  append + post one row + paint:    %.4f s\n", append);
+    std::printf("  edit its group + post + paint:    %.4f s\n", regroup);
+    std::printf("  delete one row + paint:           %.4f s\n", del);
+    std::printf("  grouping off + paint:             %.3f s\n", ungroup);
+    bench::row("grid: open " + std::to_string(letters) + " letters grouped by " + field.toStdString(), openCpu,
+               plainCpu, "same grid, not grouped", peak);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -116,11 +242,23 @@
     // Runs without a display: offscreen unless a platform is chosen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Before QApplication, which keeps a reference to argc.
+    const char *groupArg = takeGroupArg(argc, argv);
+    const QString groupField = groupArg ? letterField(groupArg) : QString();
+    if (groupArg && groupField.isEmpty()) {
+        std::fprintf(stderr, "bench_grid: no letter column shows the field \"%s\"; there are:", groupArg);
+        const QVector<GridColumn> cols = letterColumns();
+        for (const GridColumn &c : cols)
+            std::fprintf(stderr, " %s", qPrintable(c.field));
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     QApplication app(argc, argv);
     Startup::prepare(app);
     // If the first argument is "show", the demo mode runs: argv[2] is how many milliseconds before
     // it quits (8000 if absent) and argv[3] "right" scrolls to the last column. Otherwise argv[1],
     // if present, is the row count, read with atoi, so text that is not a number gives 0 rows.
+    // A "group=" argument is out of argv by now and does not count in these positions.
     const bool show = argc > 1 && qstrcmp(argv[1], "show") == 0;
     const int n = show ? 12 : (argc > 1 ? atoi(argv[1]) : 100000);
     // The data file lives in this temporary directory, which is removed when dir goes out of scope
@@ -146,6 +284,8 @@
 
     if (show) {
         grid.setWindowTitle(QStringLiteral("介绍信"));
+        if (!groupField.isEmpty())
+            grid.setGroupBy(groupField);
         q.SetSQL(QStringLiteral("Select * From R_RefList Where ItemID=? order by RefNumber"), {itemId});
         q.Execute(q.GetSQL(), QStringLiteral("Search"));
         // Makes the third letter the current row, so the demo shows a row other than the first
@@ -243,6 +383,9 @@
     // of 200 ms allows 240 ms.
     bench::row("grid: open " + std::to_string(n) + " letters + footer + paint", openCpu, shellCpu,
                "sqlite3 shell, same statement", peakWithGrid / 1024.0, "<= 1.2x", openCpu <= 1.2 * shellCpu);
+    // Last, so that the plain figures above are the same with and without it.
+    if (!groupField.isEmpty())
+        benchGrouped(grid, q, itemId, groupField, openCpu);
     delete DataFrmCon;
     return 0;
 }
